When the bases are on a PostgreSQL server and start-up finds the menu table missing, the error says the table is absent from a local database file. That file plays no part in such a setup, so the user goes looking in the wrong place. The message should name the schema and the server instead, without revealing a password. Messages for file bases should stay as they are.

The menu check probes the table with a `SELECT ... WHERE 0 = 1`, and when that throws an `EngineError` it shows the text built by `missingTableText`. That function takes a file name and always prints `ctx.paths.fullPath(file)` in native form. The menu check always passes `ctx.paths.files.calc`. Neither place asks whether the registry is working on files at all, although a `ConnectionRegistry` can equally hold three schemas of a PostgreSQL server. The cause is that the text function assumes every base is a file.

Suppose the connection is `host=server dbname=kitchen`, the menu table is `Menu`, and the configured path resolves to `/home/user/NV_Bases/DB/db101.mdb`. Today the first line reads: В базе /home/user/NV_Bases/DB/db101.mdb нет таблицы "Menu". That file may not even exist. With the change, the part after «В базе» becomes the schema name given by `serverSchema(DataFile::Calc)`, followed by: на сервере баз данных «host=server dbname=kitchen». The rest of the line is unchanged, and the engine's description still follows on the second line. With file bases, the same example gives exactly the text it gives today.

I let `missingTableText` take the name of the base as ready text, because the sentence around that name is the same for both kinds of storage. A small helper, `calcBaseText`, decides what the name is. The alternative is to keep the file parameter and branch inside `missingTableText`, but then it would need a `DataFile` as well, and the file-opening code would have to supply an argument that means nothing to it. That code only ever deals with files and already has `path`, which its other error messages print. I expect `path` to be the same native full path that `missingTableText` builds now, so passing it should leave the message unchanged; this is worth confirming where `path` is set.

For the decision I ask `registry.usesServer()` and read `registry.server().connection`, rather than looking at the configured paths. The failed query ran through the registry, so its login describes the place that was really searched. The connection string must not be printed raw, because a user may have written a `password=` pair into it. `serverDisplayName` is declared to leave that pair out, so the helper goes through it. The password typed at start-up is a separate field of `ServerLogin`, and the helper does not touch it.

A test should pin both forms. On a server without the menu table, the message should contain the schema name, the displayed connection and the table name, and should contain neither the calc file name nor a password placed in the connection string. With file bases, a missing menu table and a missing table found while opening a base should both still produce the native file path, the table name and the engine's text on the second line. The menu check still returns false after showing the message, so start-up stops as it does now.

@@ -46,11 +46,23 @@
     ctx.dialogs.message(text, platform::kAppTitle, platform::Icon::Critical, platform::Buttons::Ok);
 }
 
-// A table start-up needs that its file lacks: the table and the file, the engine's text below.
-QString missingTableText(const AppContext &ctx, const QString &file, const QString &table, const data::EngineError &e)
-{
-    return QStringLiteral("В базе ") + QDir::toNativeSeparators(ctx.paths.fullPath(file)) +
-           QStringLiteral(" нет таблицы \"") + table + QStringLiteral("\"") + QLatin1Char('\n') + e.description();
+// The base that holds the menu table, as messages name it: its file or, when the bases are on a server,
+// its schema and the server (any password in the connection string left out).
+QString calcBaseText(const AppContext &ctx)
+{
+    const data::ConnectionRegistry &r = ctx.registry;
+    if (!r.usesServer())
+        return QDir::toNativeSeparators(ctx.paths.fullPath(ctx.paths.files.calc));
+    return data::serverSchema(data::DataFile::Calc) + QStringLiteral(" на сервере баз данных «") +
+           data::serverDisplayName(r.server().connection) + QStringLiteral("»");
+}
+
+// A table start-up needs that its base lacks: the base (a file's path or a server's schema) and the
+// table, the engine's text below.
+QString missingTableText(const QString &base, const QString &table, const data::EngineError &e)
+{
+    return QStringLiteral("В базе ") + base + QStringLiteral(" нет таблицы \"") + table + QStringLiteral("\"") +
+           QLatin1Char('\n') + e.description();
 }
 
 bool anyBasePresent(const StartupValues &p)
@@ -221,7 +233,7 @@
             r.BD_Execute(QStringLiteral("SELECT * FROM ") + data::quoteName(ctx.paths.tables.tbMenu) +
                          QStringLiteral(" WHERE 0 = 1"));
         } catch (const data::EngineError &e) {
-            showEngineError(ctx, missingTableText(ctx, ctx.paths.files.calc, ctx.paths.tables.tbMenu, e));
+            showEngineError(ctx, missingTableText(calcBaseText(ctx), ctx.paths.tables.tbMenu, e));
             return false;
         }
     }
@@ -290,7 +302,7 @@
         ctx.registry.BD_Open(file, table);
     } catch (const data::EngineError &e) {
         if (e.description().contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-            showEngineError(ctx, missingTableText(ctx, file, table, e));
+            showEngineError(ctx, missingTableText(path, table, e));
         else
             showEngineError(ctx, QStringLiteral("Не удалось открыть базу ") + path +
                                      QStringLiteral(": файл повреждён или это не база данных программы") +
